The tests for an earlier installation compare this release with logs dated one day before, on and one day after its own release date. Those days share a month and a year, so a setup that misread either would still pass. There is also just one log on disk, so nothing shows that the builder key's value decides which log is read. Please cover earlier and later releases from another month and another year, and two logs side by side with the value naming each in turn, checking the same main page lines and default button.

The main page test drives the setup three times, with earlier releases on days 46375, 46376 and 46377. The package itself is released on day 46376. For each day the test expects certain lines of the UI texts and a certain default button: lines 52 and 53 with BtnInstall, lines 54 to 56 with BtnComponents, or lines 57 and 58 with BtnExit.

Those day numbers count from 30 December 1899, so they are 19, 20 and 21 December 2026. The log does not store the number itself; it stores the year, the month and the day on a line each. In the three logs the test writes, the year and month lines are therefore identical and the day line is the one part of the date that varies. The test exercises a third of what the setup has to read and put together.

The dates worth adding are those where one part of the date points the other way from the whole. Day 46022 is 31 December 2025, which is an earlier year with a later day of the month. Day 46356 is 30 November 2026, an earlier month with a later day. Day 46388 is 1 January 2027, a later year with an earlier month and an earlier day. The three existing days stay, because one day either side of the release is still the tightest check of the boundary.

Take day 46022 as an example. A setup that ignored the year, or gave the day more weight than the year, would rank 31 above 20, take the installed release for the later one, show lines 57 and 58 and make BtnExit the default. The present cases would not notice, since 19, 20 and 21 come out in the right order under that mistake too. With the new row the test expects lines 52 and 53 and BtnInstall, so the mistake fails on both the labels and the button.

The second gap is which log gets read. WriteEarlierLog always writes to kLogPath, and every test that calls it sets the value to that same path, so the value and the obvious file name never disagree while there is a log to read. A setup that found the key and then opened the usual name in the folder would pass. Yet the log has other names in practice: when a run finds the first name taken in its folder, it moves on to a numbered one. Two logs in one folder is thus an ordinary state, and the value is what tells them apart.

So I want a case with both logs present and different dates in them: 46375 in the first and 46377 in the second. With the value naming the first, the page should show lines 52 and 53 and offer BtnInstall. With the value naming the second, it should show lines 57 and 58 and offer BtnExit. A setup stuck on the first name would show lines 52 and 53 both times and fail at the second start. Checking both directions also catches one that prefers the higher number.

To write the second log, WriteEarlierLog needs to know where to put it. I give it a path parameter that defaults to kLogPath, so a call that passes just a date keeps its meaning. Both logs lie in the folder the function already creates, so the folder handling can stay as it is. The title remains the same in both logs, because the date alone is enough to tell which one was read.

The page checks are the larger question. They sit inside the loop over the cases: the labels' texts, visibility, left edge and stacking, then the default button and the focus. The new case needs all of that, and a copy would drift from the first over time. I could instead squeeze the two-log case into the table with extra columns for paths, but every date row would then carry values that say nothing about dates. A fixture method, CheckMainPage, that takes the expected lines and the default button serves both tests and leaves the table readable.

Moving the checks into a method has one catch. ASSERT_GE returns from the function it stands in, so inside CheckMainPage it would end the method and let the calling test go on to its next start with the previous window still open. The test stops at that point today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other checks are EXPECT checks and carry on to the Exit click as before.

Starting the setup several times within one test is already established. The loop sets the builder value once and then starts, checks and leaves the setup for each case, which relies on Exit leaving the value usable. The two-log test sets the value again before its second start, so it does not depend even on that. The date test now starts the setup six times rather than three, which makes it slower; if a time limit applies to a single test, whether it leaves room for that still has to be checked.

A failure should say which case it belongs to. The loop keeps its SCOPED_TRACE with the day number, and I put the calendar date beside each row, since a bare 46022 tells a reader nothing about why it was chosen. In the two-log test, each start gets its own trace with the path the value names, because the lines and the button by themselves would not show which half failed.

Nothing in the setup has to change for this. The expectations are the ones the tests already hold for a newer, the same and an older release, applied to more dates and to a second file. The comment at the top of the tests should also mention that the value picks the log, since that is now something they pin down and not just the way they arrange the machine.

@@ -1,6 +1,7 @@
 // An earlier installation of the product, found through the builder key's value and its log:
 // the main page's lines for a newer, the same and an older release with the default button
-// each asks for, and a log that cannot be opened ending the setup with one error that names it.
+// each asks for, the log read being the one the value names, and a log that cannot be opened
+// ending the setup with one error that names it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr char kLogPath[] = "C:\\Quill\\Vantro.log";
+// The name a run gives its log when the first name is taken in the folder.
+constexpr char kSecondLogPath[] = "C:\\Quill\\Vantro2.log";
 
-// The log an earlier run of Quill would have left, released on the given day.
-void WriteEarlierLog(int32_t releaseDate) {
+// The log an earlier run of Quill would have left, released on the given day. The path is one
+// of the two above.
+void WriteEarlierLog(int32_t releaseDate, const std::string& path = kLogPath) {
   vantro::TLogHead head;
   head.ProductTitle = "Quill 0.9";
   head.ReleaseDate = releaseDate;
@@ -31,7 +35,7 @@
   log.WriteHead(head);
   log.Close();
   CreateDirectoryA("C:\\Quill", nullptr);
-  std::ofstream(kLogPath, std::ios::binary) << sink.Text;
+  std::ofstream(path, std::ios::binary) << sink.Text;
 }
 
 void SetBuilderValue(const std::string& data) {
@@ -48,30 +52,15 @@
     CreateDirectoryA(Folder.c_str(), nullptr);
     SampleWriter().Write(Folder + "SETUP.PKG");
   }
-  std::string Folder = "C:\\Vantro Packages\\";
-  TProcess Setup;
-};
 
-// The package is released on day 46376; the earlier release a day before, on it, a day after.
-TEST_F(EarlierInstallationTest, TheMainPageSaysHowThisReleaseComparesAndPicksTheDefaultButton) {
-  const std::vector<std::string> texts = SampleUITextLines();
-  const struct {
-    int32_t earlier;
-    std::vector<int> lines;
-    int defaultButton;
-  } cases[] = {
-      {46375, {52, 53}, ids::BtnInstall},
-      {46376, {54, 55, 56}, ids::BtnComponents},
-      {46377, {57, 58}, ids::BtnExit},
-  };
-  SetBuilderValue(kLogPath);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.earlier);
-    WriteEarlierLog(c.earlier);
+  // Starts the setup and checks its main page: the line that names the earlier installation, the
+  // given lines of the UI texts below it, and the default button. Leaves the setup by Exit.
+  void CheckMainPage(const std::vector<int>& lines, int defaultButton) {
+    const std::vector<std::string> texts = SampleUITextLines();
     Setup = StartSetup(Folder + "SETUP.PKG");
     const HWND window = WaitForSetupWindow(Setup);
     std::vector<std::string> expected = {vantro::Format(texts[51], {"Quill 0.9"})};
-    for (const int line : c.lines) expected.push_back(texts[line]);
+    for (const int line : lines) expected.push_back(texts[line]);
     // The page's own labels come first; the earlier installation's are the last ones made.
     const std::vector<TControl> labels = RunTimeLabels(window);
     ASSERT_GE(labels.size(), expected.size());
@@ -86,12 +75,55 @@
       top = earlier[i].Bounds.bottom;
     }
     for (const int id : {ids::BtnInstall, ids::BtnComponents, ids::BtnExit})
-      EXPECT_EQ(IsDefault(window, id), id == c.defaultButton) << id;
-    if (c.defaultButton != ids::BtnInstall) {
-      EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(window) == c.defaultButton; }));
+      EXPECT_EQ(IsDefault(window, id), id == defaultButton) << id;
+    if (defaultButton != ids::BtnInstall) {
+      EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(window) == defaultButton; }));
     }
     Click(window, ids::BtnExit);
     Setup.WaitForExit();
+  }
+
+  std::string Folder = "C:\\Vantro Packages\\";
+  TProcess Setup;
+};
+
+// The package is released on day 46376, 20 December 2026. The earlier release lies a day before,
+// on it and a day after, and in another month or year where the day of the month alone (or the
+// month) would compare the other way.
+TEST_F(EarlierInstallationTest, TheMainPageSaysHowThisReleaseComparesAndPicksTheDefaultButton) {
+  const struct {
+    int32_t earlier;
+    std::vector<int> lines;
+    int defaultButton;
+  } cases[] = {
+      {46022, {52, 53}, ids::BtnInstall},         // 31 December 2025
+      {46356, {52, 53}, ids::BtnInstall},         // 30 November 2026
+      {46375, {52, 53}, ids::BtnInstall},         // 19 December 2026
+      {46376, {54, 55, 56}, ids::BtnComponents},  // 20 December 2026
+      {46377, {57, 58}, ids::BtnExit},            // 21 December 2026
+      {46388, {57, 58}, ids::BtnExit},            // 1 January 2027
+  };
+  SetBuilderValue(kLogPath);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    WriteEarlierLog(c.earlier);
+    ASSERT_NO_FATAL_FAILURE(CheckMainPage(c.lines, c.defaultButton));
+  }
+}
+
+// Two logs side by side, of an older and a newer release: the one the value names is read.
+TEST_F(EarlierInstallationTest, TheValueDecidesWhichOfTwoLogsIsRead) {
+  WriteEarlierLog(46375, kLogPath);
+  WriteEarlierLog(46377, kSecondLogPath);
+  {
+    SCOPED_TRACE(kLogPath);
+    SetBuilderValue(kLogPath);
+    ASSERT_NO_FATAL_FAILURE(CheckMainPage({52, 53}, ids::BtnInstall));
+  }
+  {
+    SCOPED_TRACE(kSecondLogPath);
+    SetBuilderValue(kSecondLogPath);
+    ASSERT_NO_FATAL_FAILURE(CheckMainPage({57, 58}, ids::BtnExit));
   }
 }
 
